ImportSi mishandles samples whose recorded points do not simply run up from the lowest pressure and back down. When a point is left out, the later points take the report selections of other points. When the desorption ends below the first adsorption point, nearly the whole isotherm is dropped. When the highest reading stands before the lowest, the desorption after the later peak is lost. Each kept point should carry its own report selections, and both shapes should keep their adsorption and desorption. The left-out notice should still appear exactly when points are missing from the table.

ImportSi does not put the pressures into the table as they stand in the image. It passes them through RisingThenFalling, which starts at the first smallest pressure, accepts rising values up to the first largest, and accepts falling values after that. The result is a shorter list of plain doubles, and the information about where each value stood in the image is gone once the function returns. Both kinds of wrong result begin in this step.

The first fault is in the report selections. The image keeps one byte per recorded point from offset 889, and ImportSi reads kept.size() of them from the start of that array. That is right only when nothing is left out ahead of a kept point. SetSelectionsFromOldFlags is documented as taking flags[i] for row i, so as soon as one point is dropped, every row after it gets the byte of an earlier recorded point.

Take the relative pressures 0.3, 0.1, 0.2, 0.5, 0.4, 0.45, 0.2, with the bytes 1, 2, 4, 8, 16, 0, 3. The lowest is 0.1 at index 1 and the highest is 0.5 at index 3, so the kept pressures are 0.1, 0.2, 0.5, 0.4 and 0.2. The present code pairs them with 1, 2, 4, 8 and 16, so the row for 0.1 gets the byte that belongs to the dropped 0.3. The correct bytes are 2, 4, 8, 16 and 3, taken from indexes 1, 2, 3, 4 and 6.

The second fault is in the choice of the start. The smallest pressure is searched over the whole list, including the desorption. A desorption that is followed further down than the first adsorption point is a perfectly ordinary measurement, and there the smallest value is near the end of the list. With 0.1, 0.3, 0.9, 0.5, 0.05 the smallest is at index 4, so the loop visits only that element and the table ends up with the single row 0.05. The user gets the notice that points were left out, but the isotherm itself is gone.

The third fault comes from the same pair of searches. The peak is also taken over the whole list, so if the largest value stands before the smallest, the loop never reaches the index imax and rising never becomes false. With 0.9, 0.1, 0.2, 0.8, 0.3 the loop starts at 0.1, keeps 0.2 and 0.8, and then rejects 0.3 because it still expects rising pressures. Here 0.9 looks like a stray first reading, and it costs the sample its desorption.

For the selections, the cleanest cure is to have the choice of points return indexes into the recorded list instead of values. The pressures and the flag bytes can then be picked with the same indexes, so the two cannot drift apart. Filtering the flags inside RisingThenFalling would also work, but the function would then need the bytes before it knows which of them matter, and it would have to cope with an empty byte vector when the image is short.

I therefore add a small method to CSourceImage that reads the byte of each given element through Byte. That keeps the existing bounds check: a missing byte marks the image unsound, and ImportSi returns false before it changes the record. Only bytes of kept points are read, so the import still asks for nothing it does not use. One consequence is that an image that stops before the byte of a kept point is now refused, even where it holds kept.size() bytes. That fits the rule at the top of the file that a short image leaves the record alone.

For the start, simply limiting the search for the smallest value to the part before the peak is tempting, but it is not enough. It repairs 0.1, 0.3, 0.9, 0.5, 0.05, yet with 0.9, 0.1, 0.2, 0.8, 0.3 the peak is the very first element. The walk would keep 0.9 and 0.1 and skip everything else, which is worse than the three points kept today. The position of the two extremes alone does not tell a deep desorption from a stray first reading.

What does tell them apart is how many points each reading of the list explains. When the largest stands before the smallest, I try both starts: the overall smallest, and the smallest up to the largest. The start that keeps more points wins, and on a tie the overall smallest stays, as it does now. The walk itself looks for its peak from its own start onwards, so it always turns at a value it can reach. For the deep desorption this compares one point with five, and for the stray reading four points with two.

When the smallest stands at or before the largest, the second start is not tried at all. The largest from the smallest onwards is then the same element as the largest overall, and the direction test and the initial previous value of 0.0 are unchanged. Such lists therefore keep the points they keep today, including the example with 0.45 above. Only their selections change, and only where a point is left out.

The notice currently depends on two conditions, the skipped output parameter and startsAboveMinimum. With the new choice of start the second one would be wrong, because a list may properly start above its overall minimum. Comparing the number of kept points with the number of recorded ones covers both reasons and cannot disagree with the table. For 0.1, 0.3, 0.9, 0.5, 0.05 all five points are kept, so kPointsLeftOutText is no longer appended. For the stray reading it still is, because 0.9 is missing.

Some edge cases need care. An empty list has no extremes, so it must return before any search, as it does now. A pure desorption such as 0.5, 0.4, 0.2 has its peak at index 0. It keeps only 0.2 today and keeps all three points with the second start. Picking the pressures by index is safe even for an unsound image, because the indexes come from the very vector they are applied to. The soundness check that follows still decides whether anything reaches the record.

The import function signatures stay as they are, and the import in the sample document keeps calling ImportSi in the same way. The division by Po and the order in which the record is filled are not involved, because ToRelative still receives a vector named kept. RisingThenFalling and the new helpers live in the unnamed namespace, so its changed result type concerns nobody outside.

Tests should give each recorded point a distinct byte and check the exclusions of every row, since an image with all bytes equal hides the shift. One case should drop a point before the start and another in the middle. Further cases should pin the five rows and the silent message for 0.1, 0.3, 0.9, 0.5, 0.05, and the rows 0.1, 0.2, 0.8, 0.3 with a notice for the stray reading. An image cut just before the byte of the last kept point should be refused with the record untouched.

@@ -3,6 +3,8 @@
 // needs first and changes the record only when all of them are there and sound: a
 // short image, a count beyond its array, a value that is no number or a Po of 0 for
 // absolute pressures leave the record as it was and answer false.
+// The "SI" import may leave points out; those it keeps stay with their own report
+// selections.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -77,6 +79,16 @@
             return {};
         return std::vector<std::uint8_t>(m_image.begin() + at, m_image.begin() + at + n);
     }
+    // The bytes that the given elements have in the byte array at `at`, in the order
+    // of the elements; the bytes of other elements need not be there.
+    std::vector<std::uint8_t> BytesOf(const std::vector<std::size_t>& elements, std::size_t at)
+    {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(elements.size());
+        for (std::size_t element : elements)
+            bytes.push_back(Byte(at + element));
+        return bytes;
+    }
     // count values from the array at `at`, starting with element `first`; a count
     // above the array's room marks the image unsound.
     std::vector<double> Pressures(int count, std::size_t at, int room, int first = 0)
@@ -133,6 +145,16 @@
     return pressures;
 }
 
+// The pressures of the given elements, in the order of the elements.
+std::vector<double> PressuresOf(const std::vector<double>& pressures, const std::vector<std::size_t>& elements)
+{
+    std::vector<double> chosen;
+    chosen.reserve(elements.size());
+    for (std::size_t element : elements)
+        chosen.push_back(pressures[element]);
+    return chosen;
+}
+
 void ReplacePressures(CPressureTable& table, const std::vector<double>& relative)
 {
     table.Clear();
@@ -150,29 +172,47 @@
     backfill.BackfillGasName = CStr(u"N2");
 }
 
-// The "SI" pressures in the order of one adsorption and one desorption: from the
-// first smallest, rising up to the first largest, then falling; a pressure against
-// the direction is skipped. True in skipped when one was.
-std::vector<double> RisingThenFalling(const std::vector<double>& pressures, bool& skipped)
-{
-    std::vector<double> kept;
-    skipped = false;
-    if (pressures.empty())
-        return kept;
-    const auto imax = static_cast<std::size_t>(std::max_element(pressures.begin(), pressures.end()) - pressures.begin());
-    const auto imin = static_cast<std::size_t>(std::min_element(pressures.begin(), pressures.end()) - pressures.begin());
+// The elements kept of the "SI" pressures when the isotherm starts at element
+// `start`: rising up to the first largest from there on, then falling; a pressure
+// against the direction is skipped.
+std::vector<std::size_t> ElementsKeptFrom(const std::vector<double>& pressures, std::size_t start)
+{
+    std::vector<std::size_t> kept;
+    const auto highest =
+        static_cast<std::size_t>(std::max_element(pressures.begin() + start, pressures.end()) - pressures.begin());
     double previous = 0.0;
     bool rising = true;
-    for (std::size_t i = imin; i < pressures.size(); ++i) {
+    for (std::size_t i = start; i < pressures.size(); ++i) {
         const double p = pressures[i];
-        if (rising ? p < previous : p > previous) {
-            skipped = true;
+        if (rising ? p < previous : p > previous)
             continue;
-        }
-        kept.push_back(p);
+        kept.push_back(i);
         previous = p;
-        if (i == imax)
+        if (i == highest)
             rising = false;
+    }
+    return kept;
+}
+
+// The elements of the "SI" pressures that make one adsorption and one desorption,
+// starting at the first smallest pressure. Where the largest stands before it, the
+// smallest may be the end of a desorption followed further down than the adsorption
+// began, or the largest a stray reading ahead of the isotherm: then the start at the
+// smallest up to the largest is tried as well, and taken when it keeps more points.
+std::vector<std::size_t> RisingThenFalling(const std::vector<double>& pressures)
+{
+    if (pressures.empty())
+        return {};
+    const auto highest = std::max_element(pressures.begin(), pressures.end());
+    const auto lowest = std::min_element(pressures.begin(), pressures.end());
+    const std::vector<std::size_t> kept =
+        ElementsKeptFrom(pressures, static_cast<std::size_t>(lowest - pressures.begin()));
+    if (highest < lowest) {
+        const auto lowestBefore = std::min_element(pressures.begin(), highest + 1);
+        const std::vector<std::size_t> keptBefore =
+            ElementsKeptFrom(pressures, static_cast<std::size_t>(lowestBefore - pressures.begin()));
+        if (keptBefore.size() > kept.size())
+            return keptBefore;
     }
     return kept;
 }
@@ -386,11 +426,11 @@
                                        : static_cast<std::uint16_t>(PoEnum::MeasureInterval));
     const double firstDose = source.F32(46);
     const std::vector<double> pressures = source.Pressures(source.U16(87), 89, kPointRoom);
-    bool skipped = false;
-    const std::vector<double> kept = RisingThenFalling(pressures, skipped);
-    const bool startsAboveMinimum =
-        !pressures.empty() && std::min_element(pressures.begin(), pressures.end()) != pressures.begin();
-    const std::vector<std::uint8_t> flags = source.Bytes(889, kept.size());
+    // Pressures and flag bytes are picked by the same elements, so that a point left
+    // out takes its own byte with it.
+    const std::vector<std::size_t> elements = RisingThenFalling(pressures);
+    const std::vector<double> kept = PressuresOf(pressures, elements);
+    const std::vector<std::uint8_t> flags = source.BytesOf(elements, 889);
     const auto relative = ToRelative(kept, mode, po.po);
     if (!source.IsSound() || !relative)
         return false;
@@ -409,7 +449,7 @@
     ReplacePressures(PressureTable, *relative);
     PressureTable.SetSelectionsFromOldFlags(flags);
     PressureTable.SetPressureModeDirect(CPressureTableBase::kRelativeMode);
-    if (skipped || startsAboveMinimum)
+    if (kept.size() != pressures.size())
         message += CStr(kPointsLeftOutText);
     return true;
 }
